The wire-puzzle sublocation tests step through timed sequences and then check how the loss, the win and the game kind's skip turned out. When one of those outcome checks fails, the output gives only a bare true/false or a pointer. It does not say whether a cell was still turning, the lamp check was still pending, the result timer was still running, or the current took another path. Make failures of these outcome checks report the puzzle's state in readable form, with wires by name, so that the cause can be read from the log. What the tests check must stay the same.

The outcome checks in the loss, win and skip tests all come after a timed run. The loss test asserts `lamps()[1].lit`, then steps 1200 ms and expects `isFinished()` and not `isWon()`. The win test steps 2200 ms and expects `isWon()`. The skip test expects the game sublocation to be open still, steps 1400 ms, and expects it closed with one lamp lit and the other dark. None of these checks carries a message, so googletest can print only the expression and its boolean, or two pointers.

That is little help, because one wrong boolean has several possible causes. A lamp that is not lit may mean that the cell has not finished its turn, that the delay before the lamp check has not run out, or that the check has run and the current went elsewhere. A puzzle that is not finished may still be waiting on its result timer. Telling these apart today means adding temporary prints or using a debugger, which is awkward for a failure that shows up only on a build machine.

The puzzle already exposes what is needed: `isFinished()`, `isWon()`, `checkDelay()`, `resultTimer()`, `lamps()`, and the cells of both colours. I add a static `describe` to the fixture that turns these into three parts: the result with its timers, the lamps, and the cells. A second helper, `describeCells`, formats one colour, so red and white share the same code. Finished and won are reported separately rather than folded into one word, because a combination such as won but not finished would itself be a clue.

The wires need some care. A wire value holds its type in the low four bits and has a separate conducting bit, so a conducting `WireWE` is 257 as a plain integer, and nobody reads that at a glance. I mask with `kWireTypeMask`, pass the type to `wireTypeName`, and append an asterisk when `kWireConducting` is set. A turning cell gets a tilde in front. Its low bits still hold the type it is turning from, so the comment on the helper says that the name shown then is the old one.

As an example, take the loss test at its lamp assertion, and suppose the lamp is dark. Under the present lines the output names `input->puzzle()->lamps()[1].lit` with an actual value of false, and beyond that only the trace with the sublocation's name. With the new message, a first red cell that conducts as `WireWE` next to a conducting `WireWN` reads `red: [WE*] [WN*]`, and a pending lamp check shows as a check delay above zero, for instance `0.500000`. That says the current has arrived and only the check is outstanding. If the line starts with `red: ~[NS]` instead, the turn itself has not ended.

The puzzle also offers `layoutText()`, which according to its declaration gives the "Solution" lines of the current cells. I do not use it, because it is meant for level data and probably says nothing about timers, lamps or conduction, which are the facts these timed checks depend on. A `SCOPED_TRACE` is not suitable either: its text is built when the trace is set up, so it would show the state before the stepping. Streaming `describe` into the assertion builds the text at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The conditions themselves stay exactly as they are, as do the step lengths and the order of the checks. The helpers take the puzzle or its cells by const reference and call only const accessors, so building a message cannot disturb later checks in the same test. That matters because most of these are `EXPECT` checks, after which the test carries on.

I do not add a test for the wording of the text. It is a debugging aid for this fixture, and pinning its format would make it harder to extend. What has to hold is that the existing cases compile and pass as before. A quick way to check the output by hand is to shorten one of the steps locally and read the resulting message.

@@ -134,6 +134,35 @@
             result.push_back(wire & kWireTypeMask);
         return result;
     }
+    // The cells of one colour in list order, such as "red: [WE*] ~[WN]". "*" marks a conducting
+    // wire and "~" a cell that is still turning, whose wires then show the type they turn from.
+    static std::string describeCells(const std::string& colour, const std::vector<WirePuzzle::Cell>& cells) {
+        std::string text = colour + ":";
+        for (const WirePuzzle::Cell& cell : cells) {
+            std::string wires;
+            for (const int wire : cell.wires) {
+                wires += wires.empty() ? "" : " ";
+                wires += wireTypeName(wire & kWireTypeMask);
+                wires += (wire & kWireConducting) != 0 ? "*" : "";
+            }
+            text += (cell.turning != 0 ? " ~[" : " [") + wires + "]";
+        }
+        return text;
+    }
+    // The puzzle's state for the message of a failed check. The timers tell a result that is still
+    // to come from one that went another way.
+    static std::string describe(const WirePuzzle& puzzle) {
+        std::string text = std::string("finished: ") + (puzzle.isFinished() ? "yes" : "no") +
+                           ", won: " + (puzzle.isWon() ? "yes" : "no") +
+                           ", check delay: " + std::to_string(puzzle.checkDelay()) +
+                           ", result timer: " + std::to_string(puzzle.resultTimer()) + "\nlamps:";
+        for (const WirePuzzle::Lamp& lamp : puzzle.lamps()) {
+            text += lamp.fail ? " fail" : " win";
+            text += lamp.lit ? "(lit)" : "(dark)";
+        }
+        return text + "\n" + describeCells("red", puzzle.redCells()) + "\n" +
+               describeCells("white", puzzle.whiteCells());
+    }
     // Goes through the scene interface rather than straight to the puzzle, so the sublocation has
     // to be the modal handler for the press to arrive.
     void click(int x) { ui().mouseDown(x, kCellY, 1); }
@@ -191,13 +220,13 @@
         // The turn takes up to 0.25 s and the lamp check follows half a second later, so 800 ms
         // reaches the check but leaves most of the 1 s fail_time to run.
         stepFor(800);
-        ASSERT_TRUE(input->puzzle()->lamps()[1].lit);
+        ASSERT_TRUE(input->puzzle()->lamps()[1].lit) << describe(*input->puzzle());
         EXPECT_FALSE(input->puzzle()->takesInput());
         // The failing lamp decided: the siren runs for fail_time, then the sublocation closes.
         ASSERT_TRUE(ui().topSublocation() != nullptr);
         stepFor(1200);
-        EXPECT_TRUE(input->puzzle()->isFinished());
-        EXPECT_FALSE(input->puzzle()->isWon());
+        EXPECT_TRUE(input->puzzle()->isFinished()) << describe(*input->puzzle());
+        EXPECT_FALSE(input->puzzle()->isWon()) << describe(*input->puzzle());
         EXPECT_EQ(ui().topSublocation(), nullptr);
         EXPECT_EQ(ui().getModalHandler(), nullptr);
         // The actions run only once the scene has its input back after the closing, hence the
@@ -232,7 +261,7 @@
         // Covers the turn, the half-second check delay and the 1 s complete_time, about 1.75 s
         // together.
         stepFor(2200);
-        EXPECT_TRUE(input->puzzle()->isWon());
+        EXPECT_TRUE(input->puzzle()->isWon()) << describe(*input->puzzle());
         EXPECT_EQ(ui().topSublocation(), nullptr);
         stepFor(200);
         EXPECT_TRUE(flag(std::string(name) + "_won"));
@@ -270,13 +299,13 @@
     // After 620 ms the puzzle can't have finished, since complete_time alone is 1 s. The 1400 ms
     // that follow bring the total to about 2 s, past the 1.75 s a solved layout needs.
     stepFor(600);
-    EXPECT_EQ(ui().topSublocation(), game);
+    EXPECT_EQ(ui().topSublocation(), game) << describe(*game->puzzle());
     stepFor(1400);
-    EXPECT_EQ(ui().topSublocation(), nullptr);
-    EXPECT_TRUE(game->puzzle()->lamps()[0].lit);
+    EXPECT_EQ(ui().topSublocation(), nullptr) << describe(*game->puzzle());
+    EXPECT_TRUE(game->puzzle()->lamps()[0].lit) << describe(*game->puzzle());
     // Both cells turn together and carry no current meanwhile. Once they stand, red stops at the
     // closed west side of cell 1, so solving never touches the failing lamp.
-    EXPECT_FALSE(game->puzzle()->lamps()[1].lit);
+    EXPECT_FALSE(game->puzzle()->lamps()[1].lit) << describe(*game->puzzle());
     stepFor(100);
     EXPECT_TRUE(flag("game_won"));
 }
